The proposal list computes a quantity to order for each article, but nothing in the grid tells the user which columns that quantity comes from or what part each one plays. Hovering over the header of a column that enters the quantity should show a short German explanation of its role. A tooltip the grid sets itself should still take precedence, and captions should stay as they are.

`headerData` treats only `Qt::DisplayRole` specially, where it supplies the article caption. Any other role goes straight to `QSqlQueryModel::headerData`, which for `Qt::ToolTipRole` has a value only if someone has set one on the model. The model does know which columns matter, because `open` looks up the positions of the five columns and keeps them in `m_quantityColumns`. That knowledge is used for the arithmetic and never reaches the user, who sees a proposed quantity without a hint of why the stock is subtracted or when the maximum counts.

I put the five column names into a small table together with their explanations, and let `open` fill `m_quantityColumns` from that table. A position in the list is then also an index into the table, so `headerData` can find the text from the section number alone. The alternative is to compare field names in `headerData`, as the caption branch does, but that would need a second list of the same names, which could drift away from the one in `open`. Calling `setHeaderData` after each `open` is also possible, but it would overwrite a tooltip that the grid has chosen. The order of the table has to stay the order of `ProposalValues::of`, since the quantity is computed from the cells by position, so the comment on that moves to the table.

Take the header of `MAXIMALBESTAND` with `Qt::ToolTipRole` and no tooltip set by the grid. Today the call falls through to the base class and returns an invalid `QVariant`, so no tooltip appears. With the table, `m_quantityColumns.indexOf(section)` gives 2, and the result is "Vorschlagsmenge: Zielbestand, wenn er über dem Bestellbestand liegt". For `ARTIKELNUMMER` the index is -1, so the call still ends in the base class and returns the same invalid value as now. A `Qt::DisplayRole` request does not enter the new branch at all.

The base class is asked first, and its answer wins when it is valid, so a grid that sets its own tooltip keeps it. A model that has never been opened has an empty `m_quantityColumns`, hence no section matches and no text is returned. The list is cleared before it is filled from the table, so an index found in it always lies within the table. The wording has to agree with `proposalQuantity`, whose documented rule is to fill up to the maximum when it is above the reorder level, else up to the reorder level, less what is on order, and at least the minimum order quantity.

A test should open the model and check that the headers of the five columns return a non-empty tooltip, that `ARTIKELNUMMER` returns none, and that a tooltip set with `setHeaderData` comes back unchanged. It should also compare `quantity(row)` with the result from the whole record, because that catches a table in the wrong order. Whether the grid passes header tooltips through unchanged still has to be checked in the window, though a plain `QHeaderView` asks the model for this role.

@@ -31,6 +31,22 @@
      "Artikelbezeichnung1, Artikelbezeichnung2, Artikelbezeichnung3"},
     {ProposalSort::Gruppe, "Gruppe", "Gruppe, Artikelnummer"},
     {ProposalSort::Lagerbestand, "Lagerbestand", "Lagerbestand, Artikelnummer"},
+}};
+
+struct QuantityColumn {
+    const char* name;
+    const char* hint; // the header's tooltip: what the column does to the proposed quantity
+};
+
+// The same five names in the same order as ProposalValues::of, so quantity(row) equals the result
+// computed from the article's whole record.
+const std::array<QuantityColumn, 5> kQuantityColumns = {{
+    {"LAGERBESTAND", "Vorschlagsmenge: wird vom Zielbestand abgezogen"},
+    {"BESTELLBESTAND",
+     "Vorschlagsmenge: Zielbestand, wenn kein höherer Maximalbestand eingetragen ist"},
+    {"MAXIMALBESTAND", "Vorschlagsmenge: Zielbestand, wenn er über dem Bestellbestand liegt"},
+    {"BESTELLMENGE", "Vorschlagsmenge: bereits bestellt, wird abgezogen"},
+    {"MINDESTBESTELLMENGE", "Vorschlagsmenge: wird mindestens vorgeschlagen"},
 }};
 
 // A value not in the table falls back to the first entry, so the list is then ordered by article
@@ -138,11 +154,9 @@
     const QSqlRecord columns = record();
     m_numberColumn = columns.indexOf(QStringLiteral("ARTIKELNUMMER"));
     m_quantityColumns.clear();
-    // The same five names in the same order as ProposalValues::of, so quantity(row) equals the
-    // result computed from the article's whole record.
-    for (const char* name :
-         {"LAGERBESTAND", "BESTELLBESTAND", "MAXIMALBESTAND", "BESTELLMENGE", "MINDESTBESTELLMENGE"})
-        m_quantityColumns << columns.indexOf(QLatin1String(name));
+    // In the table's order: a position in this list is also the index into kQuantityColumns.
+    for (const QuantityColumn& c : kQuantityColumns)
+        m_quantityColumns << columns.indexOf(QLatin1String(c.name));
 }
 
 QString ProposalListModel::articleNumber(int row) const {
@@ -174,6 +188,14 @@
         if (caption != name)
             return caption;
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A tooltip the grid set goes before the explanation of the quantity.
+        const QVariant own = QSqlQueryModel::headerData(section, orientation, role);
+        const int i = int(m_quantityColumns.indexOf(section));
+        if (!own.isValid() && i >= 0)
+            return QString::fromUtf8(kQuantityColumns[std::size_t(i)].hint);
+        return own;
+    }
     // a column without an article caption: the one the grid set, else its name
     return QSqlQueryModel::headerData(section, orientation, role);
 }
